SignalObjectAndWait behaves like two unrelated calls. A thread woken by the signal can pulse the second event before the caller counts as waiting on it, so the pulse is lost and the caller sits out its timeout. If that thread closes the second handle in the same gap, the wait fails. A bad second handle is noticed after the first object has already been signaled.

Please make signaling and starting to wait one step. A pulse or a close that follows the signal should not spoil the wait, and an invalid second handle should fail with ERROR_INVALID_HANDLE, leaving the first object untouched.

SignalObjectAndWait exists for hand-offs: one thread tells another to go and then waits for the answer. At present it looks up hObjectToSignal, picks SetEvent, ReleaseMutex or ReleaseSemaphore by the object's kind, and only when that call has returned does it start WaitForSingleObject on the second handle. Nothing ties the two halves together, so other threads can run freely between them.

That gap matters most for pulses. Event::pulse gives one-time permits to the threads in waiting_ and then resets the event, and its own comment says that a pulse with nobody waiting is lost. A thread joins waiting_ through waitBegins, which brackets a wait. While SignalObjectAndWait is between its signal and its wait, the calling thread is therefore not in the set, although its caller believes that it is already waiting.

Take two auto-reset events, go and done, both unsignaled. Thread 11 calls SignalObjectAndWait(go, done, 5000). Thread 12 wakes on go and calls PulseEvent(done) before thread 11 reaches its wait. Under the present lines waiting_ is empty, no permit is handed out, and done is reset. Thread 11 then waits the full 5000 ms and gets WAIT_TIMEOUT, unless something else signals done meanwhile.

The remedy is to register the caller on the second object in the same critical section that signals the first. changeState already runs its callback under waitMutex(), and PulseEvent changes its event under that lock as well. If the callback signals first and then calls waitBegins, no pulse can fall between the two. In the example waiting_ holds 11 when thread 12 pulses, pulsed_ receives 11, and the wait that follows finds the permit and returns WAIT_OBJECT_0.

Registering in a separate locked section before calling SetEvent would be simpler, but it is less exact. A pulse that arrives after the registration and before the signal would release the caller, although it answers nothing the caller has said yet. It would also leave a registration to clean up whenever ReleaseMutex refuses. Doing both under one lock gives a clear rule: the thread counts as waiting from the moment its signal is given.

SignalObjectAndWait cannot keep calling SetEvent and the other exported functions, because each of them takes the wait lock itself and std::mutex is not recursive. I therefore put the choice by kind into a helper, signalOnce, that runs with the lock held. It sets an event, releases a mutex for the calling thread, or releases a semaphore by 1. An object of any other kind still gets ERROR_INVALID_HANDLE, and a refused mutex or semaphore release keeps the error that its release function sets.

The second half of the call has a similar weakness with handles. Today the wait handle is first examined after the signal. Suppose a semaphore has a count of 0 and a maximum of 5, and the caller passes a null wait handle by mistake. The present code raises the count to 1 and then returns WAIT_FAILED, so a caller that treats the failure as "nothing happened" and retries raises it to 2. Under the new lines the null handle is refused first and the count stays 0.

Looking the handle up early is not enough on its own, because waitForObjects takes handles and not objects. If the woken thread closes the caller's wait handle before the wait begins, the lookup inside the wait would fail, or find another object if the handle value has been reused. So the prepared wait inserts the object into the table under a second handle of its own and waits on that one. Closing the original handle then no longer affects the call, and the object stays alive until the wait is over.

I keep all of this in one small class, PreparedWait, because three things need undoing on every path: the registration, the extra handle, and the reference to the object. Its destructor calls waitEnds only if begin ran, so a refused signal leaves no trace in the waiting set. It takes waitMutex() itself, which is safe because changeState has released the lock by then, and it closes the handle after letting go of that lock.

waitForObjects brackets the wait with waitBegins and waitEnds as well, so the thread is registered twice. That is harmless for Event, because waiting_ and pulsed_ are sets of thread ids: the second insert does nothing, and so does the second erase. The outer pair is still needed for a wait that fails before its own bracket starts, since a stale thread id left in waiting_ could swallow a later auto-reset pulse. The begin and end calls stay balanced in any case, which should also suit an object that counts them.

Pseudo handles need care. GetCurrentProcess() and GetCurrentThread() may be passed wherever a handle is taken, and whether the table lookup resolves them still has to be checked. To avoid refusing something that works today, PreparedWait hands them to waitForObjects unchanged, with no registration and no extra handle. CloseHandle already contains the same comparison, so I move it into isPseudoHandle and use it in both places. CloseHandle still answers TRUE for them as it does now.

Some outcomes shift slightly for callers. When the calling thread does not own the mutex it wants to signal and the wait handle is also invalid, the error is now ERROR_INVALID_HANDLE, where it was ERROR_NOT_OWNER, because both handles are examined before anything is released. The return value is WAIT_FAILED either way. With two valid handles the results of the signal are the same as before, and passing the same event twice still works: it is set first, and the wait then takes that signal.

The header says that a pulse on a named event reaches the waiters of this process only, and that limit remains, since the registration lives in the Event object of this process. The alertable flag stays ignored, as there are no asynchronous procedure calls. A timeout of 0 also behaves sensibly: the caller is registered and signals, the wait looks once at the state, and the destructor removes any registration that is left.

Tests should pin down the results first. A null wait handle must give WAIT_FAILED with ERROR_INVALID_HANDLE, while an event passed as the first object stays unsignaled and a semaphore keeps its count. For the hand-off, one thread can loop on waiting for go and pulsing done, while the other calls SignalObjectAndWait with a generous timeout and expects WAIT_OBJECT_0 in every round. A variant has the woken thread close the caller's wait handle after setting the event through a duplicate. Finally, a release refused with ERROR_NOT_OWNER must leave the caller unregistered, so that a later auto-reset pulse still goes to a thread that is really waiting.

@@ -26,7 +26,7 @@
 // Hands out one-time permits instead of leaving the event signaled: to every current waiter for
 // manual reset, otherwise to the first waiter that has none pending. With waiters 11 and 12 and a
 // permit already pending for 11, an auto-reset pulse goes to 12. With nobody waiting the pulse is
-// lost.
+// lost. A thread in SignalObjectAndWait counts as waiting from the moment its signal is given.
 void Event::pulse() {
   if (manualReset_) {
     pulsed_ = waiting_;
@@ -226,11 +226,29 @@
   return true;
 }
 
+// The pseudo handles stand for the caller's own process and thread and have no entry of their own
+// to close or to copy.
+bool isPseudoHandle(HANDLE handle) { return handle == GetCurrentProcess() || handle == GetCurrentThread(); }
+
 template <class T>
 std::shared_ptr<T> objectOf(HANDLE handle) {
   auto object = lookupHandleAs<T>(handle);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Signals the object as SignalObjectAndWait does: sets an event, releases a mutex the thread owns,
+// or raises a semaphore by one. False with the error set when the object refuses or is of another
+// kind. Runs with waitMutex() held.
+bool signalOnce(Waitable& object, DWORD threadId) {
+  if (auto* event = dynamic_cast<Event*>(&object)) {
+    event->set();
+    return true;
+  }
+  if (auto* mutex = dynamic_cast<Mutex*>(&object)) return mutex->release(threadId);
+  if (auto* semaphore = dynamic_cast<Semaphore*>(&object)) return semaphore->release(1, nullptr);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 // Changes an object's state under the wait lock and wakes its waiters when it succeeded.
@@ -247,6 +265,45 @@
   return changed ? TRUE : FALSE;
 }
 
+// A wait of the calling thread on one object, made ready before the thread signals another one.
+// Whatever the woken threads do between that signal and run(), the wait still finds its object and
+// any pulse meant for it. Create and destroy it with waitMutex() not held.
+class PreparedWait {
+ public:
+  // The object gets a second handle, so closing the caller's handle meanwhile does no harm. For a
+  // bad handle the error is set and valid() is false.
+  explicit PreparedWait(HANDLE handle) : handle_(handle) {
+    if (isPseudoHandle(handle)) return;  // passed on to the wait as it is
+    object_ = objectOf<Waitable>(handle);
+    handle_ = object_ ? insertHandle(object_) : nullptr;
+  }
+  PreparedWait(const PreparedWait&) = delete;
+  PreparedWait& operator=(const PreparedWait&) = delete;
+  ~PreparedWait() {
+    if (begun_) {
+      std::lock_guard<std::mutex> lock(waitMutex());
+      object_->waitEnds(threadId_);
+    }
+    if (object_) closeHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != nullptr; }
+  // Counts the thread among the object's waiters from now on. Runs with waitMutex() held.
+  void begin() {
+    if (!object_) return;
+    object_->waitBegins(threadId_);
+    begun_ = true;
+  }
+  // The wait registers the thread once more, which changes nothing for an event's set of waiters.
+  DWORD run(DWORD dwMilliseconds) { return waitForObjects({handle_}, false, dwMilliseconds); }
+
+ private:
+  const DWORD threadId_ = currentThreadId();
+  HANDLE handle_;
+  std::shared_ptr<Waitable> object_;
+  bool begun_ = false;
+};
+
 DWORD waitForCount(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   // Checked before the array is copied, so a null array or a bad count is never read.
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
@@ -264,9 +321,8 @@
 extern "C" {
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  // These pseudo handles stand for the caller's own process and thread; closing them succeeds
-  // without touching the handle table.
-  if (hObject == GetCurrentProcess() || hObject == GetCurrentThread()) return TRUE;
+  // Closing a pseudo handle succeeds without touching the handle table.
+  if (isPseudoHandle(hObject)) return TRUE;
   if (isCrashFileHandle(hObject)) return closeCrashFile(hObject) ? TRUE : FALSE;
   if (closeHandle(hObject)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
@@ -291,20 +347,21 @@
 }
 
 DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds, BOOL) {
-  // The kind of object decides which release applies. An unknown handle fails every cast, and the
-  // wait starts only when the signal succeeded.
-  auto object = lookupHandle(hObjectToSignal);
-  BOOL signaled = FALSE;
-  if (std::dynamic_pointer_cast<Event>(object))
-    signaled = SetEvent(hObjectToSignal);
-  else if (std::dynamic_pointer_cast<Mutex>(object))
-    signaled = ReleaseMutex(hObjectToSignal);
-  else if (std::dynamic_pointer_cast<Semaphore>(object))
-    signaled = ReleaseSemaphore(hObjectToSignal, 1, nullptr);
-  else
-    SetLastError(ERROR_INVALID_HANDLE);
+  // Both handles are checked before anything changes, so a bad one leaves the other object alone.
+  auto object = objectOf<Waitable>(hObjectToSignal);
+  if (!object) return WAIT_FAILED;
+  PreparedWait prepared(hObjectToWaitOn);
+  if (!prepared.valid()) return WAIT_FAILED;
+  // The signal and the start of the wait share one hold of the wait lock: a thread woken by the
+  // signal finds this one already waiting, so its PulseEvent is not lost. A refused signal starts
+  // no wait.
+  BOOL signaled = changeState(*object, [&] {
+    if (!signalOnce(*object, currentThreadId())) return false;
+    prepared.begin();
+    return true;
+  });
   if (!signaled) return WAIT_FAILED;
-  return WaitForSingleObject(hObjectToWaitOn, dwMilliseconds);
+  return prepared.run(dwMilliseconds);
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
